A round of the end-to-signal measurement goes wrong in two ways today. If a signal arrives before the helper is ended, for instance because the helper dies by itself, the round silently contributes a negative delay to the figures. If something fails after the bare watcher has started but before the helper is ended, such as creating an event, the program hangs waiting for that watcher and the error is never reported. An early signal should fail the measurement with an error that says whose signal it was, and a failing round should end its helper so that the error gets out.

Each round starts a helper, attaches the plug-in's monitor, a bare watcher and the polling watchdogs, sleeps, reads the clock into `end`, and ends the helper. `ArrivalAfter` then turns each signal's stamp into a delay. That sequence assumes two things that nothing enforces: that the helper lives until the round ends it, and that nothing throws in between.

The first assumption matters in `ArrivalAfter`. It rejects a missing arrival, but for any arrival it has, it returns `*arrived - end` without looking at the sign. Since `end` is read just before `EndProgram` is called, a signal caused by that call cannot carry an earlier stamp on a steady clock. A stamp before `end` therefore means that the helper went away during the sleep, or that something else signalled the event. The named event `kNxReVadiruImage` is the likeliest target for the latter, because any process that knows the name can open it.

For example, suppose the helper dies 120 ms before `end` and the bare watcher signals at once. The present code returns about -120 ms, and `bareDelays` takes it as an ordinary sample. The median and the 95th percentile then include a figure that measures nothing, and nobody is told. With the check in place, the same arrival throws a `std::runtime_error` whose text names the signaller and says that it came before the helper was ended. An arrival 3 ms after `end` still gives 3 ms, and one exactly at `end` still gives zero, because the comparison is a strict less-than.

I considered dropping the bad sample or repeating the round. Dropping it would leave the four rows with different sample counts, and repeating would hide a helper that keeps dying. `ArrivalAfter` already throws when a signal never comes, and the measurement is documented to throw `std::runtime_error` when it cannot complete, so an early signal belongs in the same category.

The second assumption is a matter of destruction order. `BareWatcher` joins its thread in its destructor, and that thread waits on the process handle without a time limit, so the process must have ended by then. In the present loop, `bare` is constructed and then more signals and watchdogs are created, each with an event or a thread that may fail. If one throws, unwinding reaches `bare` while the helper is still running, and the join never returns. `MeasuredPc` does end leftover programs in its destructor, but it belongs to the caller and is destroyed only after this function has unwound, which is too late.

The remedy is to give the helper an owner whose destructor ends it, and to have that owner destroyed before the watcher. I call it `RunningHelper`: it starts the program in its constructor, hands out the process id, and remembers whether `End()` has succeeded. `End()` reads the clock immediately before `EndProgram` and returns that reading, so the reference point of every delay stays where it is now.

The order needs care, because the watcher needs the helper's id but must outlive the helper. Declaring an owner right after `bare` would cure the hang, but a failure in `Deliver` or in creating the `quit` signal would still leave the helper running when the round is abandoned. An empty `std::optional<BareWatcher>` declared before the helper and filled with `emplace` later covers those failures as well. `bareGone` has to move ahead of it, because the event must stay open while the watcher lives. The plug-in still receives its start report before the bare watcher attaches, as it does now.

In a round that succeeds, `End()` sets the flag and the destructor does nothing, so `EndProgram` is called once per helper as before. In a failing round, the watchdogs and the remaining signals go first. The watchdogs stop polling at once, so they do not need the helper to be gone. Then the helper is ended, the bare watcher's wait returns and it joins, and the exception continues to the caller.

One corner remains, which is `EndProgram` itself throwing. The flag is set only after the call returns, so the destructor tries once more. If that attempt throws as well, the exception leaves a destructor and the program terminates. I prefer that to catching it, because swallowing the failure would lead straight back to an endless join on a process that is still running. Whether `EndProgram` ever throws still has to be checked, but the behaviour is defined either way, and a short comment records it.

Around these changes, the watchdogs take the id from the helper object, `<optional>` is included directly, and the comment that describes a round gains a sentence about failures. The signature of `MeasureEndToSignal` does not change, so `MeasureEndToSignal(pc)` in the main program compiles as it is. What its caller may notice is an exception where there used to be a distorted figure or a hang.

A test should pin down two situations. In one, the helper is ended during the sleep, and the measurement must throw the early-signal error rather than produce a row. In the other, an event creation is made to fail after the bare watcher has attached, and the call must come back with the exception, with the helper no longer running. An undisturbed run should still collect one non-negative delay per signal and round.

@@ -2,7 +2,9 @@
 // start report, as the bus delivers it), a bare watcher and two polling
 // watchdogs watch it too, waits so that the end falls at a different point of
 // the watchdogs' poll periods each round, ends the helper and notes when each
-// of the four signals arrives.
+// of the four signals arrives. A signal that comes before the end, as when the
+// helper dies by itself, times nothing and fails the measurement; a round that
+// fails ends its helper first, so that no watcher is waited for in vain.
 #include "BareWatcher.h"
 #include "EventStamp.h"
 #include "Figures.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +39,37 @@
     EventStamp stamp;
 };
 
+// The helper of one round: started here, ended by End() or, when the round
+// fails before that, by the destructor. A BareWatcher joins only once its
+// process has ended, so it is declared before the helper it watches.
+class RunningHelper {
+public:
+    explicit RunningHelper(MeasuredPc& pc) : pc_(pc), id_(pc.StartProgram(kNxReVadiruImage)) {}
+    // Should ending it throw here, the program terminates; the alternative is
+    // to wait for ever for the watcher of a process that runs on.
+    ~RunningHelper() {
+        if (!ended_) {
+            pc_.EndProgram(id_);
+        }
+    }
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+
+    uint32_t Id() const { return id_; }
+    // Ends the helper; returns the time read just before.
+    Clock::time_point End() {
+        const Clock::time_point end = Clock::now();
+        pc_.EndProgram(id_);
+        ended_ = true;
+        return end;
+    }
+
+private:
+    MeasuredPc& pc_;
+    const uint32_t id_;
+    bool ended_ = false;
+};
+
 // Where in the longest poll period round `round` ends the helper: the
 // fractional parts of multiples of the golden ratio spread evenly over every
 // period (the shorter ones too), so few rounds cover them all alike.
@@ -51,6 +85,10 @@
     if (!arrived) {
         throw std::runtime_error(std::string(who) + " did not signal the helper's end");
     }
+    // The helper went by itself, or something else signalled the event.
+    if (*arrived < end) {
+        throw std::runtime_error(std::string(who) + " signalled before the helper was ended");
+    }
     return *arrived - end;
 }
 
@@ -63,22 +101,22 @@
     std::vector<Duration> bareDelays;
     std::array<std::vector<Duration>, kPollPeriods.size()> watchdogDelays;
     for (int round = 0; round < kRounds; ++round) {
-        const uint32_t helper = pc.StartProgram(kNxReVadiruImage);
+        Signal bareGone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        std::optional<BareWatcher> bare;  // declared before the helper, so joined after its end
+        RunningHelper helper(pc);
         Signal quit(CreateEventW(nullptr, FALSE, FALSE, kNxReVadiruImage));
-        Deliver(*plugin, kHelperStartMsg, "1 " + std::to_string(helper));
-        Signal bareGone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        const BareWatcher bare(helper, bareGone.event.get());
+        Deliver(*plugin, kHelperStartMsg, "1 " + std::to_string(helper.Id()));
+        bare.emplace(helper.Id(), bareGone.event.get());
         std::vector<std::unique_ptr<Signal>> gone;
         std::vector<std::unique_ptr<PollingWatchdog>> watchdogs;
         for (const auto period : kPollPeriods) {
             gone.push_back(std::make_unique<Signal>(CreateEventW(nullptr, TRUE, FALSE, nullptr)));
             watchdogs.push_back(
-                std::make_unique<PollingWatchdog>(helper, period, gone.back()->event.get()));
+                std::make_unique<PollingWatchdog>(helper.Id(), period, gone.back()->event.get()));
         }
         std::this_thread::sleep_for(kWatchesSettle + EndOffset(round));
 
-        const Clock::time_point end = Clock::now();
-        pc.EndProgram(helper);
+        const Clock::time_point end = helper.End();
         monitorDelays.push_back(ArrivalAfter(quit, end, "the plug-in's monitor"));
         bareDelays.push_back(ArrivalAfter(bareGone, end, "the bare watcher"));
         for (size_t i = 0; i < kPollPeriods.size(); ++i) {
